Clear always empties the day and the month, so comparing sunrise at two places on the same date means typing that date again each time. Let the user hold Shift while pressing Clear to keep the day and month as well. Entry should then start at the latitude degrees, ready to be overtyped, with Calculate available if every field is filled. Clear without Shift must behave as it does today.

Today `cmdTühjenda_Click` knows a single way to continue. It focuses `txtPäev`, empties `txtPäev` and `txtKuu`, and leaves the year, the place and the height for the next date. That suits someone who stays in one place and walks through dates. Someone who holds the date and varies the place loses exactly the two fields they want to keep. The need is for a second way of clearing, and the existing one has to stay the default.

I choose Shift on the same button, because this handler already does all the other work of a Clear, and a separate command would need a new control and its wiring. A saved setting would be heavier and would make the button act differently without a visible reason. I read the modifier with `QApplication::keyboardModifiers()`, which reflects the last input event the application received and not the physical key at a later moment. I test for Shift alone, so another modifier held with it does not matter. Callers that invoke the handler directly, as the precise-times test does, normally have no modifier set and so get the plain Clear.

Suppose the fields hold day 22, month 06 and latitude degrees 58. Under the present lines both date fields become empty and the focus is in `txtPäev`, whether or not Shift is held. Under the new lines a plain Clear gives the same outcome. With Shift held, 22 and 06 stay, the focus goes to `txtLaiusKraad`, and its 58 is selected, so the first digit typed replaces it. The focus still moves before any text is emptied, which keeps the screen reader order that the comment asks for.

The less obvious part is Calculate. Emptying the day and month probably runs their change handlers, and those probably refresh the button's state. When the date stays, this handler changes no field text, so nothing would trigger that refresh and Calculate could stay disabled although all ten fields are filled. I therefore call `UpdateCalculateEnabled()` in the Shift case. The call comes after `run_.ResultsShown` becomes false, in case the update looks at that flag, and before `cmdTühjenda` is disabled, so the last word on that button stays where it is. If the day or month happens to be empty already, the same call should leave Calculate disabled.

A test should click Clear with Shift after a computation and check that the day and month texts survive, that the latitude degrees are selected and that `cmdArvuta` is enabled. A second case should pin the plain Clear with empty day and month and the focus on the day. It still has to be checked that the test's simulated click updates the application's modifier state. The button's tooltip could mention Shift, but that text probably belongs where the button is set up, so I leave it alone.

@@ -13,6 +13,18 @@
 #include "rules/fieldrules.h"
 #include "shell/notice.h"
 #include "solar/observation.h"
+
+namespace {
+
+// Shift held with Clear keeps the day and the month too: the same date is
+// then computed for another place. The state is the one of the last input
+// event, so that it belongs to the click and not to a later moment.
+bool clearKeepsDate()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 void frmProge::cmdArvuta_Click()
 {
@@ -77,15 +89,27 @@
     ResetSeasonHints();
     lblPöörlemiskiir->clear();
     lblRaskuskiir->clear();
-    // The year, the place and the height stay for the next date. The focus
-    // arrives before the texts go, so that a screen reader, told of the focus
-    // first, says where the user is.
-    txtPäev->setFocus(Qt::OtherFocusReason);
-    emptyField(txtPäev);
-    emptyField(txtKuu);
+    // The year, the place and the height stay for the next date; with Shift the
+    // day and the month stay as well, for the next place. The focus arrives
+    // before the texts go, so that a screen reader, told of the focus first,
+    // says where the user is.
+    const bool keepDate = clearKeepsDate();
+    if (keepDate) {
+        txtLaiusKraad->setFocus(Qt::OtherFocusReason);
+        // The first digit typed replaces the old latitude.
+        txtLaiusKraad->selectAll();
+    } else {
+        txtPäev->setFocus(Qt::OtherFocusReason);
+        emptyField(txtPäev);
+        emptyField(txtKuu);
+    }
     fraTulem->setTitle(QStringLiteral("Sisesta uued andmed..."));
     run_.ResultsShown = false;
     cboNimestik->setEnabled(true);
+    // With the date kept no text has changed here, so Calculate's state is
+    // brought up to date explicitly.
+    if (keepDate)
+        UpdateCalculateEnabled();
     cmdTühjenda->setEnabled(false);
 }
 
